Memory for routine frames only ever grows. Once a scene has had many routines alive at the same time, the frames it needed stay in the recycling pool until the thread ends, however little later scenes use them. When a scene ends, please return to the heap the pooled frames that sat unused through both that scene and the one before it. Frames that either scene needed must stay, so that replaying a scene, or switching back and forth between the menu and play, does not bring back heap traffic when routines start.

The pool keeps one free list per size class. `operator delete` pushes a finished frame onto its list, and `operator new` pops one if the list has any. Only the `FramePool` destructor calls `::operator delete` on pooled blocks, and because `Pool()` returns a `thread_local`, that destructor runs when the thread ends. The number of blocks in a class therefore settles at the highest number of frames ever alive at once and stays there for the rest of the session.

That is right during play, since the comment above `kClassBytes` promises that steady play causes no heap traffic. It is wrong across scenes. One scene with a burst of routines decides the pool's size for every scene after it, even if those later scenes run two or three routines at a time.

A fixed cap on each list would be the shortest remedy, but no number fits every game. A cap below a scene's normal demand would send frames to the heap in the middle of play, which is the cost the pool exists to avoid. A cap high enough to be safe would leave most of the surplus where it is. I prefer to measure what scenes actually use and to release memory only at a moment when a few frees do not matter.

`RoutineScheduler::clear()` is that moment, because the scheduler's header describes it as the call that destroys every routine when the scene ends. By the time its loop has finished, every suspended routine has returned its frame to the pool. Trimming in `resumeDue` would put the work inside ordinary frames, so I leave that path alone.

For the measurement, I considered counting live frames and remembering the peak. The fewest idle blocks seen since the last scene end give the same answer with less to maintain. If a list never dropped below 37 blocks during a scene, then 37 blocks were surplus to that scene. Only popping a block can lower that minimum, so `take()` updates `lowest` and `put()` only increments `idle`. If a list runs empty and a frame has to come from the heap, `lowest` is already 0, so nothing counts as surplus for that scene.

Judging by one scene alone would be too eager. The game has a menu scene and a play scene, and a quiet menu would discard the frames that play needs again straight afterwards. I therefore keep the previous scene's surplus in `spareBefore` and release only the smaller of the two values. After the release, `spareBefore` becomes `lowest - surplus`, because the blocks just freed must not be counted again at the next scene end. `lowest` then restarts from the current `idle`.

Take size class 3, whose blocks are 256 bytes, and a first scene that has 40 such frames alive at once. Suppose each of the next two scenes needs at most 3. Today the list holds 40 blocks, or 10240 bytes, after the first scene, and it still holds 40 after the third. With the new bookkeeping, the first scene ends with `lowest` at 0, so nothing is freed and `lowest` restarts at 40. The second scene ends with `lowest` at 37 and `spareBefore` at 0, so again nothing is freed and `spareBefore` becomes 37. The third ends with both values at 37, so 37 blocks go back to the heap and 3 remain.

Now let a menu that needs 3 frames alternate with a play scene that needs 40. The menu ends with a surplus of 37, but the play scene before it had a surplus of 0, so the minimum is 0. The play scene then draws the list down to 0, and the minimum is 0 again. All 40 blocks survive every switch, and play starts its routines from the pool just as it does today.

`clear()` can also run while a routine is on the stack. `stop` then only marks that routine, and its frame is not in the free list, so trimming cannot touch it. The frame returns to the pool later and raises `idle` above the recorded `lowest`, which can only make the next trim release less. This means the trim does not need the `depth_ == 0` condition that `compact()` has.

The scheme counts calls to `clear()`, not scenes. The runtime probably makes one call per scene change, but that still has to be checked. An additional call with no scene in between would look like a scene that used nothing, so a later trim could release frames early. The only harm would be some fresh allocations as the next scene starts its routines, because a block handed out to a routine is never in the list.

The pool's destructor can use the same `giveBack` helper, passing the full `idle` count. I keep a check on `head` in that loop, because a runtime with static lifetime could call `clear()` after the main thread's pool has been destroyed, when `lowest` and `spareBefore` may still hold old values. Frames whose class is beyond `kClassCount` go straight to the heap and need no bookkeeping.

A test can replace the global allocation functions with counting versions and drive a `RoutineScheduler` directly, calling `clear()` between groups of routines. It should pin down that a burst followed by two quiet scenes frees exactly the surplus at the second quiet scene's end, and not at the first. It should also check that alternating a large and a small scene allocates no new frames after the first large one. A last case should call `clear()` from inside a running routine and check that the routine's frame stays valid until the routine suspends.

@@ -16,6 +16,8 @@
 
 // Coroutine frames come in a handful of sizes per build; recycling them by size class keeps
 // steady play free of heap traffic. Frames larger than the biggest class go to the heap.
+// When a scene ends, each class gives back the blocks that neither that scene nor the one
+// before it needed, so that one burst of routines does not hold its memory for the session.
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClassCount = 32;  // up to 2 KiB
 
@@ -23,15 +25,57 @@
   FreeBlock* next;
 };
 
+// The idle blocks of one size class, and how many of them recent scenes left untouched.
+struct SizeClass {
+  FreeBlock* head = nullptr;
+  std::size_t idle = 0;         // blocks in the list
+  std::size_t lowest = 0;       // fewest idle blocks since the last scene end
+  std::size_t spareBefore = 0;  // blocks still here that the previous scene did not need
+
+  // An idle block, or null when there is none.
+  void* take() {
+    FreeBlock* b = head;
+    if (!b) return nullptr;
+    head = b->next;
+    --idle;
+    lowest = std::min(lowest, idle);
+    return b;
+  }
+
+  void put(void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = head;
+    head = b;
+    ++idle;
+  }
+
+  // Returns up to `n` idle blocks to the heap.
+  void giveBack(std::size_t n) {
+    for (; n > 0 && head; --n) {
+      FreeBlock* b = head;
+      head = b->next;
+      ::operator delete(b);
+      --idle;
+    }
+  }
+
+  // Two scenes must agree that a block is spare: a quiet menu between two rounds of play
+  // does not cost play its frames.
+  void endScene() {
+    const std::size_t surplus = std::min(lowest, spareBefore);
+    giveBack(surplus);
+    spareBefore = lowest - surplus;
+    lowest = idle;
+  }
+};
+
 struct FramePool {
-  FreeBlock* heads[kClassCount] = {};
+  SizeClass classes[kClassCount];
   ~FramePool() {
-    for (auto*& h : heads)
-      while (h) {
-        FreeBlock* n = h->next;
-        ::operator delete(h);
-        h = n;
-      }
+    for (auto& c : classes) c.giveBack(c.idle);
+  }
+  void endScene() {
+    for (auto& c : classes) c.endScene();
   }
 };
 
@@ -47,11 +91,7 @@
 void* Routine::promise_type::operator new(std::size_t n) {
   std::size_t c = ClassOf(n);
   if (c >= kClassCount) return ::operator new(n);
-  FramePool& pool = Pool();
-  if (FreeBlock* b = pool.heads[c]) {
-    pool.heads[c] = b->next;
-    return b;
-  }
+  if (void* b = Pool().classes[c].take()) return b;
   return ::operator new((c + 1) * kClassBytes);
 }
 
@@ -62,10 +102,7 @@
     ::operator delete(p);
     return;
   }
-  FramePool& pool = Pool();
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = pool.heads[c];
-  pool.heads[c] = b;
+  Pool().classes[c].put(p);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -149,6 +186,8 @@
 void RoutineScheduler::clear() {
   for (auto& e : entries_)
     if (e.handle) stop(e);
+  // The stopped frames are back in the pool (a running one follows when it suspends).
+  Pool().endScene();
   if (depth_ == 0) compact();
 }
 
